The refused sign-in test reports the end of the game but checks nothing about the outcome, so a broken end achievement would go unnoticed there. It should confirm that this achievement stays silent while signed out, and unlocks and announces itself exactly once after a later sign-in.

The test calls TheEnd() right after the thirty IncrementPerfection() calls, while the player is signed out. After Step(6) it looks only at perfection_ and at the stored PERFECTION count. Neither says anything about the end achievement, so the TheEnd() call exercises code without pinning its result. Once the player accepts the sign-in, the test goes straight on to SignOut and does not report the end again.

I want to count runs of onTheEndComplete and check the count on both sides of the sign-in. A local counter named ended is enough, because this test is the one that needs it; a fixture member would spread the change for no gain. Keeping both halves in the same test also suits its subject: the same call has to be silent after the refusal and has to work after the acceptance. The listener must be added before the first TheEnd() call, otherwise a wrongly raised event would be missed.

Two faulty behaviours show the difference. If TheEnd() raised its event while signed out, the present checks would still pass, since perfection_ is 0 and the stored count is 30; with the counter, ended is 1 where 0 is expected. If TheEnd() did nothing at all, the present checks would pass as well, whereas ended would now stay at 0 after the accepted sign-in, where 1 is expected. Asking Unlocked(rules_->THE_END) as well ties the event to what the service itself holds.

The repeat is the remaining edge case. The manager is documented to run the event list only on the unlock itself, so a second TheEnd() while signed in must leave ended at 1. I make no claim about whether the report made while signed out is remembered, so the test checks the count only after a fresh call. Six frames follow each call, the same wait that the signed-out half already uses. The existing comment speaks of a single completion event and has to cover both.

@@ -248,18 +248,31 @@
     EXPECT_FALSE(manager_->IsAuthenticated());
     EXPECT_FALSE(manager_->WasAuthenticated());
     EXPECT_FALSE(CallIfGoogleGamesIsAuthenticated::IsAuthenticatedNow());
-    // Enough answers to unlock when signed in. Here the completion event must stay silent while
-    // the stored count still reaches 30.
+    int ended = 0;
+    rules_->onTheEndComplete.Add([&] { ++ended; });
+    // Enough answers to unlock when signed in, and the end of the game, which one call reports.
+    // Here both completion events must stay silent while the stored count still reaches 30.
     for (int i = 0; i < 30; ++i) rules_->IncrementPerfection();
     rules_->TheEnd();
     Step(6);
     EXPECT_EQ(perfection_, 0);
+    EXPECT_EQ(ended, 0) << "signed out, the end unlocks nothing";
     EXPECT_EQ(World().Prefs().GetInt(rules_->PERFECTION), 30) << "the streak is still counted";
 
     // Accepted later: the status is stored and the next start signs in with the prompt.
     SignIn(true);
     EXPECT_TRUE(manager_->IsAuthenticated());
     EXPECT_EQ(World().Prefs().GetInt(GoogleGameServicesManager::PLAYER_PREFS_Auth_GOOGLE_GAME_SERVICES_STATUS), 1);
+    // The same report as above, this time while signed in, reaches the service.
+    rules_->TheEnd();
+    Step(6);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(Unlocked(rules_->THE_END));
+    // Reaching the end again must not raise the completion event a second time.
+    rules_->TheEnd();
+    Step(6);
+    EXPECT_EQ(ended, 1) << "unlocked before: the list runs once";
+
     bool signedOut = false;
     manager_->SignOut([&] { signedOut = true; });
     // No frame is stepped in between, so SignOut has to call back before it returns.
